Bringing the PostgreSQL cluster back after a test gives up when the cluster is still shutting down at the first look, leaving it stopped for every other database suite, and the failure gives no reason. A cluster that goes down during the wait should be started again, and a timeout should say what was wrong.

ensureOnline reads clusterStatus once, before its wait begins. Anything other than "online" leads to a start, and after that the loop only polls pg_isready. The status therefore decides too early. If a fast stop fails or times out while the server is still shutting down, pg_lsclusters probably still lists the cluster as online. No start is issued, the shutdown then completes, and the loop polls a stopped cluster for 60 s. The suite shares this cluster with the other database suites, so leaving it down harms more than one test.

I read the status at the top of every round and start the cluster whenever it reads "down". A longer deadline would not help, because nothing in the present loop can start the cluster. Placing the start before pg_isready, in a do-while loop, means that a successful start is always followed by at least one readiness check, even when the start itself uses up the deadline. A start that fails still returns false at once with its own output.

I compare with "down" rather than with anything but "online", because an empty status only means that the listing failed or did not name the cluster. Today an empty status triggers a start, which probably fails on a running cluster and makes ensureOnline return false. With the new condition pg_isready decides, and the next round reads the status again. The comment in clusterStatus that says callers treat an empty result as not online has to change with this.

Take a status of "online" at first and "down" two rounds later. The present lines return false after 60 s, and since pg_isready runs with -q, output is most likely empty. The new lines start the cluster in the third round and return true once pg_isready succeeds. If version 16, name main, port 5432 stays "online" but refuses connections, output now reads: cluster 16 main (last status "online") accepts no connections on port 5432. A test of this should pin down the change from "online" to "down" during the wait, but forcing that moment reliably is hard, so the existing rows mainly guard the ordinary stop and restart.

@@ -87,8 +87,8 @@
     if (!run({QStringLiteral("pg_lsclusters"), QStringLiteral("-h")}, &output, 30000))
         return QString();
     // Each line is split on collapsed whitespace: column 0 is the version, 1 the name, 2 the port,
-    // 3 the status. An empty result (listing failed or cluster not listed) is treated by callers
-    // as not online.
+    // 3 the status. An empty result (listing failed or cluster not listed) does not tell whether
+    // the cluster runs.
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.simplified().split(u' ');
         if (columns.size() >= 4 && columns[0] == cluster.version && columns[1] == cluster.name)
@@ -113,18 +113,24 @@
     // Without a known cluster there is nothing to bring back, so cleanup passes.
     if (cluster.version.isEmpty())
         return true;
-    if (clusterStatus(cluster) != u"online" && !control(cluster, QStringLiteral("start"), output))
-        return false;
-    // The status can read online before connections are accepted, so pg_isready is polled on the
-    // cluster's port every 200 ms for up to 60 s.
+    // The status can read online before connections are accepted, and also while a stop is still
+    // under way. So pg_isready decides, polled every 200 ms for up to 60 s, and the status is read
+    // again each round to start a cluster that has gone down in the meantime.
+    QString status;
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    do {
+        status = clusterStatus(cluster);
+        if (status == u"down" && !control(cluster, QStringLiteral("start"), output))
+            return false;
         if (run(asPostgres({QStringLiteral("pg_isready"), QStringLiteral("-q"), QStringLiteral("-p"),
                             QString::number(cluster.port)}),
                 output, 10000))
             return true;
         QThread::msleep(200);
-    }
+    } while (!deadline.hasExpired());
+    // pg_isready -q prints nothing, so the reason is given here.
+    *output = QStringLiteral("cluster %1 %2 (last status \"%3\") accepts no connections on port %4")
+                  .arg(cluster.version, cluster.name, status).arg(cluster.port);
     return false;
 }
 
